Several design check tests pass without reaching what they claim to cover. The oversized-count test gets its answer from the throttle check, so its oversized element, flap detent and tank counts are never put to use. The gyro test ignores two results that should show a sound aircraft, so the gyros could stay untouched for the wrong reason. Two aileron rows rely on a starting value they do not set, and the flap check has no passing row with detents. Make these cases reach the checks they are about, including thrust point counts above the array size, without weakening any existing expectation.

The fault here is in the tests' logic. A design check reports only the first problem it finds, so a test that sets up several conditions learns about the earliest one alone. Where a test wants to say something about a later condition, everything before it has to pass, and in a few places this file does not arrange that.

The clearest case is the test that sets counts beyond their arrays. It sets `num_tanks` to 99 and `els[9]` to 400, puts 30 in `flap_dn[7]`, and then expects 10. Its own comment says that 10 is the engines' throttle check. The element checks are numbered 18 to 22, the flap check is 23 and the fuel check is 28, so an answer of 10 means that none of them has contributed. If the flap check read far past the array, this test would still pass.

There is a second mask on the tank count. The table has a row saying that fuel shares are not looked at when there is no fuel, and this test never sets `m_fuel_tot`. Even with the throttle in order, a count of 99 would probably be skipped. The test therefore needs fuel aboard and three shares that add up to 1, which I set beside the count.

I keep the expectation of 10, because it does show that an oversized engine count still means the aircraft has engines. After it I call `engine(v, 0)` to supply good engine values, set the two engine counts out of range again since that helper resets them, and expect 0. With the present lines the only answer is 10, given before any flap is examined. With the new lines the second run has to get past the elements, the detents and the tanks to give 0.

One combined pass is still weak evidence, because reading past an array often finds zeros and zeros can be harmless. I therefore want a separate test for each count, with something placed so that an overrun changes the answer. It also makes a failure name the count that caused it, which one large test cannot do.

For wing elements the record's layout helps. `ail1` has ten entries per part, so `ail1[10][0]` follows `ail1[9][9]` directly in memory. I mark that entry while part 10 is absent and leave `ail1_vmax` at 0. With `els[9]` at 11, a loop held to ten elements sees no mark and the answer is 0, while a loop that trusts the count finds the neighbour's mark and gives 18. Marking `ail1[9][9]` as well must then give 18, which shows that the last real element is not cut off.

The tanks work the same way. `tank_X` comes straight after the three entries of `tank_rat`, so I put 5 in `tank_X[0]`. Shares of 0.5, 0.3 and 0.2 pass when the count is held to 3. With a count of 4 taken at its word, the sum becomes 6 and check 28 fails. Lowering the third share to 0.1 makes the sum 0.9, which has to fail with 28 and so proves that the third tank is included.

For flaps the entry at the detent count is the one that matters, and the array has eight entries, so 7 is the highest usable count. I fill entries 1 to 6 with 30 and switch only `flap_dn[7]` between 0 and 30, expecting 23 and then 0. A count of 50 used directly would land in the slat marks behind the flap fields, probably zero, so the 0 expected for a good full flap would turn into 23.

The existing test gives the thrust point count a negative value and nothing tries it above eight. I give all eight propellers sound pitches, and then take away the pitch range of the last one, which must give 2. I rely here on the check going through every thrust point, which the comments about bounding this count imply. A ninth propeller would take its lower pitch from the start of `max_pitch`, so an overrun would probably show as a pitch fault.

In each of the four tests I use three counts: the largest the array allows, one more than that, and a far larger one. The value just beyond the limit is where an off-by-one in the bound would hide, and a count such as 400 alone would not separate a limit of ten from a limit of eleven as clearly. The count is streamed into each expectation so a failure says which value is at fault.

The table needs two small corrections for the same reason. The rows for an absent part's aileron and for an aileron beyond the elements expect 0 but say nothing about `ail1_vmax`. If the sound design ever gave that field a speed, both rows would pass even with the part or element test broken. Setting it to 0 in the row makes the skipped mark the only reason for passing. I also add a row where two detents have a full flap of 20, since the flap rows with detents only show the failing side and my flap test depends on the passing one.

The gyro test has the opposite problem: it expects nothing to happen and does not check why. The call for aircraft 1 drops its result, and a failed design also leaves the gyros alone. Expecting 0 from that call rules this out, and checking both gyro values rather than one makes the claim complete.

The end of that test is more delicate. It writes 2000 into `m_max` to undo the fault and then drops the result of the call made as the other program. If 2000 were below the empty weight, the design would fail with 7 and the gyros would stay at 5 regardless of the program. I save the sound weight before setting it to 0 and put that back, so I depend on no assumed number, and I expect 0 from the call. Finally I switch to the simulator with the same aircraft and expect `otto_ah_vac_ele` to become 0, which leaves the program as the only difference.

I considered reordering the original test so that it expects 0 alone, but that would lose the check on the engine count. I also leave out negative detent and tank counts, because nothing in the existing expectations settles what they should give. All the new expectations follow from the table's rows, the comments and the declared layout of the record. None of this touches the checks themselves.

@@ -1,5 +1,6 @@
 // Aircraft design checks: each check's failing and passing edge, only the first problem
-// reported, the alert kind and fourth line per program, and the simulator's gyro choice.
+// reported, counts held to their arrays, the alert kind and fourth line per program, and the
+// simulator's gyro choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,12 +152,16 @@
 	     [](veh_struct& v) { wing(v, 9); v.ail2[9][0] = 1; v.ail1_vmax = 100; }, 19},
 	    {"spoiler 1 never works", [](veh_struct& v) { wing(v, 20); v.spo1[20][1] = 1; }, 20},
 	    {"spoiler 2 never works", [](veh_struct& v) { wing(v, 27); v.spo2[27][1] = 1; }, 21},
-	    {"absent part's aileron", [](veh_struct& v) { v.ail1[9][3] = 1; }, 0},
-	    {"aileron beyond the elements", [](veh_struct& v) { wing(v, 9); v.ail1[9][4] = 1; }, 0},
+	    // Both set the speed that fails check 18, so only the ignored mark can make them pass.
+	    {"absent part's aileron", [](veh_struct& v) { v.ail1[9][3] = 1; v.ail1_vmax = 0.0f; }, 0},
+	    {"aileron beyond the elements",
+	     [](veh_struct& v) { wing(v, 9); v.ail1[9][4] = 1; v.ail1_vmax = 0.0f; }, 0},
 	    {"flap and aileron together",
 	     [](veh_struct& v) { wing(v, 9); v.ail1[9][2] = v.flap[9][2] = 1; v.ail1_vmax = 100; }, 22},
 	    {"full flap zero",
 	     [](veh_struct& v) { v.flapEQ = 1; v.flap_detents = 2; v.flap_dn[1] = 20.0f; }, 23},
+	    {"full flap set",
+	     [](veh_struct& v) { v.flapEQ = 1; v.flap_detents = 2; v.flap_dn[1] = 10.0f; v.flap_dn[2] = 20.0f; }, 0},
 	    {"no detents, no flap check", [](veh_struct& v) { v.flapEQ = 1; }, 0},
 	    {"tyre of no size", [](veh_struct& v) { v.part_eq[68] = 1; v.tire_radius[68] = 0.0005f; }, 24},
 	    {"absent leg's tyre", [](veh_struct& v) { v.tire_radius[68] = 0.0f; }, 0},
@@ -195,10 +200,94 @@
 	// 30.
 	v.flap_dn[7] = 30.0f;
 	v.num_tanks = 99;
+	// Without fuel the shares are not looked at, and the tank count would not matter.
+	v.m_fuel_tot = 50.0f;
+	v.tank_rat[0] = 0.5f;
+	v.tank_rat[1] = 0.3f;
+	v.tank_rat[2] = 0.2f;
 	wing(v, 9);
 	// Has to come after wing(), which sets the count to 4.
 	v.els[9] = 400;
 	EXPECT_EQ(first_failure(), 10);  // the engines' throttle check, without running off the arrays
+
+	// Checking stops at 10, before the elements, the flaps and the tanks. With good engine values
+	// the run goes through all of them. engine() sets both engine counts to 1, so they are put out
+	// of range again.
+	engine(v, 0);
+	v.num_engines = 1000;
+	v.num_thrustpoints = -4;
+	EXPECT_EQ(first_failure(), 0);
+}
+
+// The next four tests take one count each: at the most its array allows, one more, and far more.
+// The last entry of the array has to be looked at, and nothing behind it.
+TEST_F(DesignCheck, ThrustPointCountStopsAtTheLastPropeller)
+{
+	const int counts[] = {8, 9, 1000};
+	engine(v, 0);
+	v.num_engines = 8;
+	for (int i = 0; i < 8; i++) {
+		v.engn_type[i] = 0;
+		v.prop_type[i] = 1;
+		v.min_pitch[i] = 10.0f;
+		v.max_pitch[i] = 30.0f;
+	}
+	for (int count : counts) {
+		v.num_thrustpoints = count;
+		v.max_pitch[7] = 30.0f;
+		EXPECT_EQ(first_failure(), 0) << count;
+		v.max_pitch[7] = 10.0f;
+		EXPECT_EQ(first_failure(), 2) << count;
+	}
+}
+
+TEST_F(DesignCheck, ElementCountStopsAtTheLastElement)
+{
+	const int counts[] = {10, 11, 400};
+	wing(v, 9);
+	v.ail1_vmax = 0.0f;
+	// This mark lies right behind ail1[9][9]. Part 10 is absent, so it counts only for a loop that
+	// runs off the elements of part 9.
+	v.ail1[10][0] = 1;
+	for (int count : counts) {
+		v.els[9] = count;
+		v.ail1[9][9] = 0;
+		EXPECT_EQ(first_failure(), 0) << count;
+		v.ail1[9][9] = 1;
+		EXPECT_EQ(first_failure(), 18) << count;
+	}
+}
+
+TEST_F(DesignCheck, DetentCountStopsAtTheLastFlapSetting)
+{
+	// flap_dn is read at the detent count itself, so its eight entries allow a count of 7.
+	const int counts[] = {7, 8, 50};
+	v.flapEQ = 1;
+	for (int i = 1; i < 7; i++) v.flap_dn[i] = 30.0f;
+	for (int count : counts) {
+		v.flap_detents = count;
+		v.flap_dn[7] = 0.0f;
+		EXPECT_EQ(first_failure(), 23) << count;
+		v.flap_dn[7] = 30.0f;
+		EXPECT_EQ(first_failure(), 0) << count;
+	}
+}
+
+TEST_F(DesignCheck, TankCountStopsAtTheLastTank)
+{
+	const int counts[] = {3, 4, 99};
+	v.m_fuel_tot = 50.0f;
+	v.tank_rat[0] = 0.5f;
+	v.tank_rat[1] = 0.3f;
+	// tank_X follows tank_rat in the record: a fourth share would be this 5.
+	v.tank_X[0] = 5.0f;
+	for (int count : counts) {
+		v.num_tanks = count;
+		v.tank_rat[2] = 0.2f;
+		EXPECT_EQ(first_failure(), 0) << count;
+		v.tank_rat[2] = 0.1f;
+		EXPECT_EQ(first_failure(), 28) << count;
+	}
 }
 
 // Type 16 is a notice after which ACF_check returns; type 17 ends in acf_fatal. Only the two
@@ -254,8 +343,10 @@
 	// 5 is neither of the values the choice produces, 0 and 1, so a 5 that remains means the gyros
 	// were not touched.
 	nav.otto_ah_vac_ele = nav.otto_dg_vac_ele = 5;
-	ACF_check(1, 0);
+	// A failed check would leave the gyros alone too, so aircraft 1 has to pass.
+	EXPECT_EQ(ACF_check(1, 0), 0);
 	EXPECT_EQ(nav.otto_ah_vac_ele, 5);
+	EXPECT_EQ(nav.otto_dg_vac_ele, 5);
 	ACF_check(0, 0);
 	EXPECT_TRUE(acf_alerts.empty());
 	EXPECT_EQ(nav.otto_ah_vac_ele, 1);
@@ -266,13 +357,20 @@
 	EXPECT_EQ(nav.otto_ah_vac_ele, 0);
 
 	nav.otto_ah_vac_ele = nav.otto_dg_vac_ele = 5;
+	const float sound_max = veh[0].m_max;
 	veh[0].m_max = 0.0f;  // a failed check leaves the choice as it was
 	EXPECT_EQ(ACF_check(0, 0), 6);
+	EXPECT_EQ(nav.otto_ah_vac_ele, 5);
 	EXPECT_EQ(nav.otto_dg_vac_ele, 5);
 	app_kind = APP_CRAFTFORGE;
-	// The weight is put back so that check 6 no longer fails. What keeps the gyros at 5 now is the
-	// program, since only the simulator makes the choice.
-	veh[0].m_max = 2000.0f;
-	ACF_check(0, 0);
+	// The sound weight is put back, and the 0 shows that no check fails any more. What keeps the
+	// gyros at 5 now is the program, since only the simulator makes the choice.
+	veh[0].m_max = sound_max;
+	EXPECT_EQ(ACF_check(0, 0), 0);
+	EXPECT_EQ(nav.otto_ah_vac_ele, 5);
 	EXPECT_EQ(nav.otto_dg_vac_ele, 5);
-}
+	// The same aircraft in the simulator: the choice is made again, with type 90 still fitted.
+	app_kind = APP_VOLARIN;
+	EXPECT_EQ(ACF_check(0, 0), 0);
+	EXPECT_EQ(nav.otto_ah_vac_ele, 0);
+}
